Titles, artists and albums longer than 30 characters come out cut off, even when the file stores the rest. Some taggers put a 227-byte "TAG+" block directly in front of the ID3v1 trailer, with 60 more bytes for each of these three fields, and the reader ignores it. Please return the full text when a field fills its place in the trailer and such a block continues it. A field that clearly ends early in the trailer should stay as it is, since the block may be out of date. Files without the block must read as they do today.

Title, artist and album each come from one call to `Field` on the trailer, at offsets 3, 33 and 63 with a width of 30. `Field` takes that slice, trims it on the right and converts it from ISO-8859-1 to UTF-8. Nothing in that path looks at bytes before the trailer, so 30 bytes is a hard ceiling for these three texts.

The "TAG+" block is a common extension that lifts this ceiling. It is 227 bytes long and sits immediately before the trailer. After its four marker bytes come 60 bytes each for title, artist and album, at offsets 4, 64 and 124. The remaining 43 bytes hold a speed byte, a genre text and start and end times. I leave those alone: the class has no accessor for speed or times, and `Genre()` derives its name from the stored genre number. Reading the genre text would therefore need a wider interface, which is a separate matter from cut-off titles.

Take a title field holding "Instrumental Suite Number Four", which is exactly 30 bytes, with a block whose title part is " in D Minor" followed by zeros. Today `Title()` gives "Instrumental Suite Number Four". With the block taken into account it gives "Instrumental Suite Number Four in D Minor". Artist and album behave the same way because they go through the same helper.

The order of joining and trimming matters. The simplest approach would be to call `Field` on both slices and concatenate the results, but that loses a blank at the seam. If the trailer holds "Concerto for Three Organs and " with its thirtieth byte a blank, and the block holds "Strings", that approach yields "Concerto for Three Organs andStrings". So `LongField` joins the raw bytes first and trims the whole, which gives "Concerto for Three Organs and Strings". Converting after the join is safe because ISO-8859-1 has one byte per character, so the seam cannot split one.

The block cannot be trusted blindly. A tagger that knows only the 128-byte trailer can rewrite the title and leave an older block in place. If the new title is "Untitled" padded with zeros, appending the old continuation would produce nonsense. I therefore use the continuation only when the trailer field is full: its last byte is not zero, and right-trimming takes off at most one byte. "Untitled" followed by 22 zeros fails the first condition, and the same title padded with blanks fails the second, because 8 + 1 is less than 30. Allowing one trimmed byte is what keeps the "Organs and " case working.

This test cannot detect every outdated block. A new title that also fills its 30 bytes looks just like one that continues, and so does a 29-byte title padded with a single blank. The three text slots in the block carry nothing that would settle the question, so I accept that ambiguity rather than invent a stricter rule that would reject valid continuations.

Inside the block I cut each continuation at its first zero byte with `UpToZero`, so leftovers behind a terminator do not get in. `Field` does not do this for the trailer, and I keep that difference: a field that is not continued still goes through the same trim and conversion as now. It also makes the missing-block case simple. `ReadExtended` hands back an all-zero array when there is no usable block, every continuation is then empty, and the joined text equals the trailer text.

The block starts at `stream.Size() - ID3v1Size - ExtendedSize`. For a 400-byte stream that is offset 45. For a 200-byte stream it is -155, where `ReadExactAt` returns false, so a short file with a valid trailer still loads. I look for the block only after the "TAG" marker is confirmed, so an untagged stream costs no extra read. I also do it before `FExists` becomes true, so that an I/O error thrown there does not leave an object claiming a tag it never finished reading. Such an error makes the load fail, although the trailer itself was readable; I consider that acceptable for a failing disk.

One side effect is that for a tagged stream the extra read probably leaves the position somewhere other than the end of the trailer. The readers work with absolute positions through `ReadExactAt`, so I do not expect anyone to rely on it, but other code that shares a stream is worth checking. Year, comment, version and track still come from the trailer alone, since the block has no continuation for them.

Tests should pin the continued text for all three fields, the blank at the seam, and a short field that ignores the block under both zero and blank padding. They should also cover a tagged stream of exactly 355 bytes, where the block starts at offset 0, and one too short to hold a block. A last case should place 227 bytes without the "TAG+" marker before the trailer and expect the plain 30-byte title.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed 128-byte trailer at a file's end into title, artist, album, year, comment, track
  * and genre number, and holds the table that turns genre numbers into names. Each text field is
- * cut to its fixed width, trimmed on the right and converted from ISO-8859-1 to UTF-8. Every load
+ * cut to its fixed width, trimmed on the right and converted from ISO-8859-1 to UTF-8. A "TAG+"
+ * block right in front of the trailer continues a title, artist or album that fills its 30 bytes
+ * with up to 60 more. Every load
  * resets first, so a stream without the "TAG" marker keeps the defaults: no tag, version 1, track
  * 0 and genre number 255.
  */
@@ -40,9 +42,41 @@
 }
 
 namespace {
+// The optional "TAG+" block right in front of the trailer: the marker, then 60 more bytes each for
+// title, artist and album. Its last 43 bytes (speed, genre text, start and end time) are not used.
+constexpr int ExtendedSize = 227;
+constexpr size_t ContinuationWidth = 60;
+// The width of title, artist and album in the trailer itself.
+constexpr size_t LongFieldWidth = 30;
+
+// The "TAG+" block of a stream that has a trailer; all zero, which continues no field, without one.
+std::array<uint8_t, ExtendedSize> ReadExtended(TStream& stream) {
+  std::array<uint8_t, ExtendedSize> extended{};
+  // As with the trailer, the offset is negative and the read fails when the stream is too short.
+  const int64_t position = stream.Size() - ID3v1Size - ExtendedSize;
+  if (!ReadExactAt(stream, position, extended) || !HasMarker(extended, "TAG+")) {
+    extended.fill(0);
+  }
+  return extended;
+}
+
 // A trailer field: trimmed on the right only, then read as ISO-8859-1.
 std::string Field(std::span<const uint8_t> trailer, size_t offset, size_t width) {
   return Latin1ToUtf8(TrimRightBlanks(BytesToString(trailer.subspan(offset, width))));
+}
+
+// A trailer field together with its continuation in the "TAG+" block. The two are joined before the
+// trimming, so a blank between two words survives at the seam.
+std::string LongField(std::span<const uint8_t> trailer, size_t offset, std::span<const uint8_t> extended,
+                      size_t extendedOffset) {
+  std::string text = BytesToString(trailer.subspan(offset, LongFieldWidth));
+  // A field that ends early is complete: the block may be left over from an older, longer text. One
+  // blank at the end still counts as full, since the cut can fall right after a word.
+  const bool full = text.back() != '\0' && TrimRightBlanks(text).size() + 1 >= text.size();
+  if (full) {
+    text += UpToZero(BytesToString(extended.subspan(extendedOffset, ContinuationWidth)));
+  }
+  return Latin1ToUtf8(TrimRightBlanks(text));
 }
 }  // namespace
 
@@ -73,14 +107,16 @@
   if (!HasMarker(trailer, "TAG")) {
     return true;
   }
+  // Read before any field is set, so an I/O error here leaves the defaults in place.
+  const std::array<uint8_t, ExtendedSize> extended = ReadExtended(stream);
   FExists = true;
   // Version 1.1 puts a zero (or a blank) before a track byte at the end of the comment field; e.g.
   // bytes 0 and 7 there mean track 7 and a 28-byte comment.
   const bool version11 = (trailer[125] == 0 && trailer[126] != 0) || (trailer[125] == ' ' && trailer[126] != ' ');
   FVersionID = version11 ? 2 : 1;
-  FTitle = Field(trailer, 3, 30);
-  FArtist = Field(trailer, 33, 30);
-  FAlbum = Field(trailer, 63, 30);
+  FTitle = LongField(trailer, 3, extended, 4);
+  FArtist = LongField(trailer, 33, extended, 64);
+  FAlbum = LongField(trailer, 63, extended, 124);
   FYear = Field(trailer, 93, 4);
   FComment = Field(trailer, 97, version11 ? 28 : 30);
   FTrack = version11 ? trailer[126] : 0;
